Let each thread that asks for the mixed port lock wait no longer for another thread of its own process than its own `patience` allows. Today, while one thread is still taking the lock, any other thread that constructs a `MixedPortLock` blocks for as long as that attempt lasts, and its own patience starts counting only afterwards. A short patience can therefore turn into many minutes. Such a thread should give up on time with a clear error, or carry on if the first attempt fails. An attempt abandoned because the port stays busy should also leave other test runs the usual gap.

The constructor takes `holders_mu` with a `lock_guard` on its first line and keeps it to the end. That scope covers the gap sleep, the loop around `try_acquire` and the wait for the port to become free. A second thread that constructs a `MixedPortLock` meanwhile is stuck on a plain mutex, which knows nothing of `patience`. Its own `until` is computed only after it has the mutex, so the time already spent does not count. The header promises an exception when the lock cannot be had within `patience`, and this case breaks that promise.

Take thread A with the default patience of 15 minutes and thread B, which asks 2 seconds later with a patience of 10 seconds, while another test run holds the file throughout. Under the present lines B sits on the mutex until A gives up at about 900 seconds, and then starts its own 10 seconds, so it fails at about 910 seconds. Under the new lines B computes `until` at its call, waits on a condition variable up to that point, and throws at about 12 seconds on the same scale. A is not disturbed by this.

The cause is that one mutex does two jobs: it guards the small shared state, and it also marks that somebody is busy taking the lock. I separate the two. A `taking` flag says that one thread is making the attempt for the process, and `holders_mu` protects the flag and the count, and outside an attempt also `held` and `released_at`. Other threads wait on `taking_ended` with `wait_until` and their own deadline. When the attempt succeeds they find `holders` above zero and share it, exactly as a nested holder does now.

A `std::timed_mutex` would be the smaller step, since `try_lock_until` also respects a deadline. It would still be held across sleeps that can last minutes, though, and the destructor takes the same mutex, so the long hold would remain part of the design. Letting each thread run its own `try_acquire` loop does not fit either: the holders of one process are meant to share a single `held`, and separate attempts on the same file would probably exclude each other. One attempt at a time, with the others waiting for its outcome, keeps that model.

The attempt can end by an exception from more than one place, so clearing the flag must not depend on each throw site remembering it. A small scope class, `Taking`, sets the flag and releases the mutex in its constructor. Its destructor locks the mutex again if necessary, clears the flag and notifies everyone. It is declared after `lock`, so it is destroyed first and the `unique_lock` is still alive when it is used. On success the constructor locks `lock` itself and sets `holders` to 1, so the count and the cleared flag become visible to other threads in one step.

While `taking` is set, the attempting thread touches `held` and `released_at` without the mutex. That is safe because an attempt starts only when `holders` is zero, so no `MixedPortLock` exists whose destructor could touch them, and every other constructor waits for the flag. Each handover from one attempting thread to the next goes through the mutex, which gives the necessary ordering. I put this rule in the comment above the variables, because it is easy to break later.

The opposite order of patience matters too. Suppose A has 10 seconds and B, 2 seconds later, has 15 minutes. When A throws at about 10 seconds, B wakes, sees `taking` false and `holders` zero, and makes its own attempt with a deadline at about 902 seconds. Under the present lines that deadline would be about 910 seconds. If several threads are waiting, the first to get the mutex sets the flag again and the others go back to waiting, each with its own deadline.

There is a related hole in how an attempt ends. When the port stays busy for 10 seconds, the code calls `held.release()` and throws, but does not set `released_at`. The next thread of this process then skips the 150 ms of `kTurnGap` and can take the file straight back, ahead of another run that pauses 50 ms between tries. The destructor does record the time. I move both steps into `end_turn()` and call it from both places, so an abandoned turn starts the gap as a finished one does.

Two effects on timing are worth stating. The gap sleep now falls inside `patience`, so at most 150 ms of it can go there; the file is still tried after that sleep, so a patience of zero keeps its one attempt. The 10 seconds for the port remain separate from `patience` for the thread that took the file, because the previous core may need them to exit. A waiting thread does not get that extension: if its own patience ends during those seconds, it throws.

A test should hold the file through a separate `FileLock`, start one thread with a long patience and a second with one second, and check that the second throws after roughly a second while the first is still waiting. Releasing the file should then let the first succeed. A second case should give the first thread the short patience and check that the other one still gets the lock after that failure. Both need generous upper bounds, since the threads depend on scheduling.

@@ -1,5 +1,6 @@
 #include "mixed_port_lock.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,22 +41,59 @@
 constexpr std::chrono::milliseconds kTurnGap{150};
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// Guards what follows, but is not held while a thread waits for the file or
+// the port: that thread sets `taking` for as long, and `held` and
+// `released_at` are its alone until it is done.
 std::mutex holders_mu;
+std::condition_variable taking_ended;
+bool taking = false;
 int holders = 0;
 platform::FileLock held;
 std::optional<std::chrono::steady_clock::time_point> released_at;
 
+// Gives the file back; the gap before the next turn counts from here.
+void end_turn() {
+  held.release();
+  released_at = std::chrono::steady_clock::now();
+}
+
+// One thread's attempt to take the lock for the whole process. Gives up
+// `lock` at its start and has it again at its end, however it ends; the
+// threads that waited for the outcome then look again.
+class Taking {
+ public:
+  explicit Taking(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    taking = true;
+    lock_.unlock();
+  }
+  ~Taking() {
+    if (!lock_.owns_lock()) lock_.lock();
+    taking = false;
+    taking_ended.notify_all();
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 MixedPortLock::MixedPortLock(std::chrono::seconds patience) {
-  std::lock_guard lock(holders_mu);
+  // Counted from the call: the wait for another thread's attempt is part of it.
+  const auto until = std::chrono::steady_clock::now() + patience;
+  std::unique_lock lock(holders_mu);
+  if (!taking_ended.wait_until(lock, until, [] { return !taking; }))
+    throw std::runtime_error(std::string("mixed port lock: another thread of this process is still taking ") +
+                             TOVAN_MIXED_PORT_LOCK);
   if (holders > 0) {
     ++holders;
     return;
   }
+  Taking attempt(lock);
   if (released_at) std::this_thread::sleep_until(*released_at + kTurnGap);
   // Not inherited: a helper service started meanwhile must not keep it.
-  const auto until = std::chrono::steady_clock::now() + patience;
   while (true) {
     auto taken = platform::FileLock::try_acquire(TOVAN_MIXED_PORT_LOCK, platform::LockKind::Exclusive, 0644);
     if (taken) {
@@ -71,20 +109,21 @@
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!port_free()) {
     if (std::chrono::steady_clock::now() >= settled) {
-      held.release();
+      end_turn();
       throw std::runtime_error("mixed port lock: port " + std::to_string(app::kMixedPort) +
                                " is held by a program that does not take the lock");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Kept until `attempt` has ended, so the waiting threads see both at once.
+  lock.lock();
   holders = 1;
 }
 
 MixedPortLock::~MixedPortLock() {
   std::lock_guard lock(holders_mu);
   if (--holders > 0) return;
-  held.release();
-  released_at = std::chrono::steady_clock::now();
+  end_turn();
 }
 
 }  // namespace tovan::testing
